The skeleton test fixture can only describe a skin of one cluster, with one section and joints starting at entry 0 of the joint buffer. A wrong joint start, a parent index read across the whole buffer, or sections taken in the wrong order would therefore pass unnoticed. Extend the tests to a second cluster and to a cluster of two sections. They should cover posing, applying and looking up inverse bind matrices, and the parent check in the second cluster. Also cover flattening a run that starts after the first joint. Existing expectations must stay as they are.

The fixture's `MakeSkeleton` takes a cluster count and passes it to `skeleton.Create`, yet the pointer beside it is the address of a single `cluster` member. A count of 1 is the largest that is valid. If a test passed 2, the skeleton would read a second record from whatever member follows `cluster`, so the parameter promises more than the fixture can hold.

`MakeCluster` fixes the remaining degrees of freedom at their simplest values. It writes `sections[0]` with start 1 and size 2, sets `sectionCount` to 1 and sets `jointStart` to 0. With those values several different readings of the tables give the same answer. An index within the cluster equals an index in the joint buffer, and the first section is also the last one.

That matters because the header defines these fields separately. `parentIndices` holds the parent joint within the cluster, `jointStart` is the cluster's first joint in a model's joint buffer, and a section is a run of consecutive evaluated transforms. A skeleton that ignored `jointStart`, or that read a parent as a buffer index, would still satisfy any test built on this one cluster.

I want the fixture to hold two clusters without disturbing the tests that need one. `MakeCluster` therefore gets a cluster number that defaults to 0, and cluster c takes transforms 1 + 2c and 2 + 2c. Its joints, parent indices and inverse bind matrices all start at entry 2c. For c = 0 this gives the same start, size, counts and joint start as today, so a bare `MakeCluster()` call describes the same cluster as before.

The alternative is to let each new test fill its own `SkinCluster` records and arrays. That would repeat the pointer setup three times. It also raises a question about storage, because `Pointer32::Set` only accepts host pointers inside the console's memory. The existing tables behind those pointers are vectors owned by the fixture, probably for that reason, so I enlarge those vectors and add no local arrays for the stored tables.

The second cluster also needs transforms of its own. The fixture's default shares out three, numbered 0 to 2, and cluster 1 reads 3 and 4. I put the rise to five into `MakeTwoClusters`, together with the two `MakeCluster` calls, so that a test cannot build the second cluster through it and forget the transform count.

For posing I choose values that separate the two readings of a parent index. Joint 2 comes from transform 3, sits at (0, 0, 5) and turns a quarter about z. Joint 3 comes from transform 4 with offset (2, 0, 0) and parent 0, which means joint 2, so it lands at (0, 2, 5). If parent 0 were taken as joint 0 of the buffer, which stands at (1, 0, 0) without a turn, joint 3 would land at (3, 0, 0) and the check would fail. Under the present fixture the question cannot be asked, since the only cluster starts at joint 0.

The same test hangs a group from joint 3. With one group its parent is 1 + 3, and its own transform adds (0, 0, 3), so the expected position is (0, 2, 8). This follows the header's rule that a parent at or above the group count is the group count plus a skin joint. It also shows that this number runs over the joints of both clusters and not only over the first.

Two sections need a different arrangement, because their effect lies in the order. I give cluster 0 a first section at transform 2 and a second at transform 1, each of size 1. Transform 2 is at (4, 0, 0) and transform 1 at (0, 1, 0), so joint 0 must be (4, 0, 0) and joint 1 must be (4, 1, 0). Reading the transforms in ascending order would put joint 0 at (0, 1, 0). Only the end position of the chain is the same in both cases, so the check on joint 0 is the one that decides.

Chaining a later section relies on flattening a run that does not begin at joint 0. I therefore also pin that down on bare arrays. Joint 0 is already at (3, 0, 0), while its position entry says (9, 9, 9), and only joint 1 is flattened with offset (0, 2, 0). Joint 0 must stay at (3, 0, 0) and joint 1 must come out at (3, 2, 0). A run that recomputed joint 0, or that read entry 0 of the positions for its first joint, would give visibly different numbers.

The inverse bind test writes the diagonal of both matrices in a nested loop and then pokes element 3 for the x translation. With four matrices and translations along other axes, that index arithmetic would spread. I move it into `SetInverseBind`, which takes a joint and a translation and writes elements 0, 5 and 10 as well as 3, 7 and 11. The existing test keeps its input: joint 0 gets -2 in x, joint 1 gets an identity, and the position 5 still ends at 5 - 2 = 3.

With two clusters, joint 2 at (6, 3, 0) with an inverse bind of -3 in y must end at (6, 0, 0), and joint 3 at (0, 0, 9) with -4 in z must end at (0, 0, 5). If the second cluster's matrices landed on joints 0 and 1, those two positions would be wrong as well. `InverseBindMatrix` belongs in the same test, since it searches for the cluster that holds a joint. Joint 3 must give the translation (0, 0, -4), and joint 4, one past the last of the four, must give false.

The table check has the same ambiguity as posing. In cluster 1 a parent of 1 for joint 3 names joint 3 itself, which is a fault, while joint 1 of the buffer does lie before joint 3. A check made on buffer indices would accept it. The test first expects `CheckTables` to return null for the intact tables, then spoils that one entry and expects "a joint's parent is not before it". I use a parent equal to the joint's own index because it is the first value that is out of range.

I leave a few things out deliberately. I do not test a negative joint number for `InverseBindMatrix`, because the header only says that the result is false when no cluster holds the joint, and joint 4 already covers that sentence. Scales are also outside this work, since they do not depend on how many clusters or sections there are. The expected values rest on the header's descriptions of the fields, and the skeleton's own behaviour does not change.

@@ -49,6 +49,18 @@
     Skeleton::Flatten(joints.data(), 0, 2, parents.data(), positions.data(), rotations.data());
     ExpectPoint(joints[1], 0.0f, 1.0f, 4.0f);
     EXPECT_NEAR(joints[1].v[1].data.x, 1.0f, 1e-6f); // the child's x axis is the world's y
+}
+
+// A run that starts at joint 1 hangs from the matrix joint 0 already has. Joint 0's own position
+// entry, (9, 9, 9), is outside the run and must not be used.
+TEST(SkeletonFlattenTest, ARunHangsFromTheJointsBeforeItAndLeavesThemAlone) {
+    const std::array<uint8_t, 2> parents = {Graphics::kRootJoint, 0};
+    const std::array<Vector4, 2> positions = {Vector4(9.0f, 9.0f, 9.0f, 0.0f), Vector4(0.0f, 2.0f, 0.0f, 0.0f)};
+    const std::array<Vector4, 2> rotations = {kNoTurn, kNoTurn};
+    std::array<Math::Matrix43, 2> joints = {Translation(3.0f, 0.0f, 0.0f), Math::_matZero};
+    Skeleton::Flatten(joints.data(), 1, 1, parents.data(), positions.data(), rotations.data());
+    ExpectPoint(joints[0], 3.0f, 0.0f, 0.0f);
+    ExpectPoint(joints[1], 3.0f, 2.0f, 0.0f);
 }
 
 // The parent's scale reaches the child's position, 2 x 1 = 2, but not its axes, which keep length
@@ -65,7 +77,8 @@
 }
 
 // Three evaluated transforms are shared out: the groups use transform 0, the two skin joints 1 and
-// 2. The default map ties child transform 0 to group 0 and leaves child 1 without a group (-1).
+// 2. A second cluster brings two more transforms, 3 and 4, for skin joints 2 and 3. The default map
+// ties child transform 0 to group 0 and leaves child 1 without a group (-1).
 class SkeletonTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -75,31 +88,50 @@
     // With no clusters the cluster pointer is null as well, so a skeleton without skin needs no
     // MakeCluster call.
     void MakeSkeleton(int groupTotal, int clusters, int joints, int morphs, int mapEntries) {
-        skeleton.Create(&evaluator, 1, &callback, groupNodes.data(), groupTotal, clusters ? &cluster : nullptr, clusters, joints, map.data(), morphs,
-                        mapEntries);
-    }
-    // One cluster of two joints from evaluated transforms 1 and 2, the second the child of the first.
-    void MakeCluster() {
-        sections[0].start = 1;
-        sections[0].size = 2;
-        cluster.parentIndices.Set(jointParents.data());
-        cluster.sections.Set(sections.data());
-        cluster.invBindMat.Set(invBind.data());
+        skeleton.Create(&evaluator, 1, &callback, groupNodes.data(), groupTotal, clusters ? skinClusters.data() : nullptr, clusters, joints,
+                        map.data(), morphs, mapEntries);
+    }
+    // Cluster c: two joints from evaluated transforms 1 + 2c and 2 + 2c, the second the child of the
+    // first. Its joints, parent indices and inverse bind matrices start at entry 2c.
+    void MakeCluster(int c = 0) {
+        const int first = 2 * c;
+        sections[c].start = static_cast<uint16_t>(1 + first);
+        sections[c].size = 2;
+        Graphics::SkinCluster& cluster = skinClusters[c];
+        cluster.parentIndices.Set(jointParents.data() + first);
+        cluster.sections.Set(sections.data() + c);
+        cluster.invBindMat.Set(invBind.data() + 12 * first);
         cluster.sectionCount = 1;
         cluster.jointCount = 2;
-        cluster.jointStart = 0;
+        cluster.jointStart = static_cast<uint16_t>(first);
+    }
+    // Both clusters, and the five evaluated transforms they need together with the groups' one.
+    void MakeTwoClusters() {
+        evaluator.transformCount = 5;
+        MakeCluster(0);
+        MakeCluster(1);
+    }
+    // Makes the inverse bind matrix of a skin joint a translation. Steps of 5 through a 3 x 4 matrix
+    // stored by rows hit the diagonal: 0, 5 and 10. The translation ends each row: 3, 7 and 11.
+    void SetInverseBind(int joint, float x, float y, float z) {
+        BE<float>* m = invBind.data() + 12 * joint;
+        for (int row = 0; row < 3; ++row) m[5 * row] = 1.0f;
+        m[3] = x;
+        m[7] = y;
+        m[11] = z;
     }
 
     Skeleton::EvaluatorInfo evaluator{};
     Skeleton::EvaluatorCallback callback{false};
     std::array<Skeleton::GroupNode, 2> groupNodes{};
     std::array<int8_t, 2> map = {0, -1};
-    Graphics::SkinCluster cluster{};
-    std::vector<Graphics::EvaluatorSkinSection> sections = std::vector<Graphics::EvaluatorSkinSection>(1);
-    std::vector<uint8_t> jointParents = {Graphics::kRootJoint, 0};
-    // Two matrices of 12 floats, three rows of four. They stay zero unless a test fills them, so a
-    // test that applies them must write the diagonal first.
-    std::vector<BE<float>> invBind = std::vector<BE<float>>(24, BE<float>(0.0f));
+    std::array<Graphics::SkinCluster, 2> skinClusters{};
+    std::vector<Graphics::EvaluatorSkinSection> sections = std::vector<Graphics::EvaluatorSkinSection>(2);
+    // Two entries per cluster, each an index within that cluster.
+    std::vector<uint8_t> jointParents = {Graphics::kRootJoint, 0, Graphics::kRootJoint, 0};
+    // Four matrices of 12 floats, three rows of four. They stay zero unless a test fills them, so a
+    // test that applies them must call SetInverseBind for its joints first.
+    std::vector<BE<float>> invBind = std::vector<BE<float>>(48, BE<float>(0.0f));
     Skeleton skeleton;
 };
 
@@ -132,17 +164,75 @@
 
 TEST_F(SkeletonTest, InverseBindMatricesApplyBeforeTheJoint) {
     MakeCluster();
-    for (int j = 0; j < 2; ++j) {
-        // Steps of 5 through a 3 x 4 matrix stored by rows hit the diagonal: 0, 5 and 10.
-        for (int row = 0; row < 3; ++row) invBind[12 * j + 5 * row] = 1.0f;
-    }
-    // Element 3 is the x translation of joint 0's matrix, so the joint at 5 ends at 5 - 2 = 3.
-    invBind[3] = -2.0f; // joint 0 binds at x = 2
+    // Joint 0 binds at x = 2, so the joint at 5 ends at 5 - 2 = 3.
+    SetInverseBind(0, -2.0f, 0.0f, 0.0f);
+    SetInverseBind(1, 0.0f, 0.0f, 0.0f);
     MakeSkeleton(0, 1, 2, 0, 0);
     std::array<Math::Matrix43, 2> joints = {Translation(5.0f, 0.0f, 0.0f), Translation(0.0f, 7.0f, 0.0f)};
     skeleton.ApplyInverseBind(joints.data());
     ExpectPoint(joints[0], 3.0f, 0.0f, 0.0f);
     ExpectPoint(joints[1], 0.0f, 7.0f, 0.0f);
+}
+
+TEST_F(SkeletonTest, ASecondClusterPosesItsOwnChainFromItsJointStart) {
+    groupNodes[0].evalIndex = 0;
+    groupNodes[0].parent = 1 + 3; // group count + skin joint 3
+    MakeTwoClusters();
+    MakeSkeleton(1, 2, 4, 0, 0);
+    const std::array<Vector4, 5> positions = {Vector4(0.0f, 0.0f, 3.0f, 0.0f), Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+                                              Vector4(0.0f, 0.0f, 5.0f, 0.0f), Vector4(2.0f, 0.0f, 0.0f, 0.0f)};
+    const std::array<Vector4, 5> rotations = {kNoTurn, kNoTurn, kNoTurn, Vector4(0.0f, 0.0f, kHalfRoot2, kHalfRoot2), kNoTurn};
+    std::array<Math::Matrix43, 1> groupMats{};
+    std::array<Math::Matrix43, 4> jointMats{};
+    skeleton.EvaluatePose(groupMats.data(), jointMats.data(), positions.data(), rotations.data(), nullptr);
+    ExpectPoint(jointMats[0], 1.0f, 0.0f, 0.0f);
+    ExpectPoint(jointMats[1], 1.0f, 1.0f, 0.0f);
+    ExpectPoint(jointMats[2], 0.0f, 0.0f, 5.0f);
+    // Parent 0 of joint 3 is joint 2, whose turn takes (2, 0, 0) to +y. From joint 0 it would be
+    // (3, 0, 0).
+    ExpectPoint(jointMats[3], 0.0f, 2.0f, 5.0f);
+    ExpectPoint(groupMats[0], 0.0f, 2.0f, 8.0f);
+    EXPECT_EQ(skeleton.CheckTables(), nullptr);
+}
+
+// The sections are in the opposite order to their transforms: joint 0 takes transform 2 and joint 1
+// takes transform 1.
+TEST_F(SkeletonTest, SectionsGiveAClusterItsJointsInSectionOrder) {
+    MakeCluster();
+    sections[0].start = 2;
+    sections[0].size = 1;
+    sections[1].start = 1;
+    sections[1].size = 1;
+    skinClusters[0].sectionCount = 2;
+    groupNodes[0].parent = -1;
+    MakeSkeleton(1, 1, 2, 0, 0);
+    const std::array<Vector4, 3> positions = {Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f), Vector4(4.0f, 0.0f, 0.0f, 0.0f)};
+    const std::array<Vector4, 3> rotations = {kNoTurn, kNoTurn, kNoTurn};
+    std::array<Math::Matrix43, 1> groupMats{};
+    std::array<Math::Matrix43, 2> jointMats{};
+    skeleton.EvaluatePose(groupMats.data(), jointMats.data(), positions.data(), rotations.data(), nullptr);
+    ExpectPoint(jointMats[0], 4.0f, 0.0f, 0.0f);
+    ExpectPoint(jointMats[1], 4.0f, 1.0f, 0.0f);
+}
+
+TEST_F(SkeletonTest, EachClusterAppliesAndFindsItsOwnInverseBindMatrices) {
+    MakeTwoClusters();
+    SetInverseBind(0, -2.0f, 0.0f, 0.0f);
+    SetInverseBind(1, 0.0f, 0.0f, 0.0f);
+    SetInverseBind(2, 0.0f, -3.0f, 0.0f);
+    SetInverseBind(3, 0.0f, 0.0f, -4.0f);
+    MakeSkeleton(0, 2, 4, 0, 0);
+    std::array<Math::Matrix43, 4> joints = {Translation(5.0f, 0.0f, 0.0f), Translation(0.0f, 7.0f, 0.0f), Translation(6.0f, 3.0f, 0.0f),
+                                            Translation(0.0f, 0.0f, 9.0f)};
+    skeleton.ApplyInverseBind(joints.data());
+    ExpectPoint(joints[0], 3.0f, 0.0f, 0.0f);
+    ExpectPoint(joints[1], 0.0f, 7.0f, 0.0f);
+    ExpectPoint(joints[2], 6.0f, 0.0f, 0.0f);
+    ExpectPoint(joints[3], 0.0f, 0.0f, 5.0f);
+    Math::Matrix43 found = Math::_matZero;
+    EXPECT_TRUE(skeleton.InverseBindMatrix(3, found));
+    ExpectPoint(found, 0.0f, 0.0f, -4.0f);
+    EXPECT_FALSE(skeleton.InverseBindMatrix(4, found)); // one past the last joint
 }
 
 TEST_F(SkeletonTest, TablesThatNameLaterOrMissingEntriesAreFound) {
@@ -173,6 +263,18 @@
     }
 }
 
+// Parent 1 of joint 3 is joint 3 itself, counted within cluster 1. Counted through the whole joint
+// buffer it would be joint 1, which does come before it.
+TEST_F(SkeletonTest, AParentInTheSecondClusterIsCheckedWithinThatCluster) {
+    MakeTwoClusters();
+    MakeSkeleton(0, 2, 4, 0, 0);
+    EXPECT_EQ(skeleton.CheckTables(), nullptr);
+    jointParents[3] = 1;
+    MakeSkeleton(0, 2, 4, 0, 0);
+    const char* fault = skeleton.CheckTables();
+    EXPECT_STREQ(fault ? fault : "", "a joint's parent is not before it");
+}
+
 // An animation of two frame steps at two frames a second whose morph channels 0 and 1 drive weights
 // 1 and 0: rows (0, 255), (51, 102), (255, 0).
 std::vector<unsigned char> MorphAnimation() {
